After a successful save or deactivation, the account type form keeps working from the data it had before the request, until its owner passes new inputs. A freshly created type therefore still counts as new, and a second save asks the server to create it again instead of updating it. A type reactivated through its switch does not get its deactivate button back either. The form should continue from the stored type as soon as the request succeeds, keep what the user typed, and leave its data and switch alone if it has meanwhile been given another type.

The success step in save() shows a snack bar and calls m_onSaved, and that is all it does. It does not write the server's answer to m_inputs. The answer is available as *saved, but it is only used for the message and the listener. Until somebody calls setInputs(), the form keeps describing the state from before the request.

This matters most for a new type, because save() derives the id from m_inputs.accountType, where no id means create and an id means update. Suppose the user creates a type with the code URLAUB and the server answers with id 7. The user then corrects the name and saves again before new inputs arrive. Under the present lines m_inputs.accountType is still empty, so id is std::nullopt and saveAccountType is asked to create a second type. With the answer taken over, m_inputs.accountType holds id 7, and the same click sends an update of type 7.

The code check suffers from the same stale value. It passes std::nullopt to validateAccountTypeCode while m_inputs.accountType is empty, so nothing marks the type's own entry as the one being edited. If a reloaded list that already contains id 7 reaches the form before the stored type does, the form compares its own code with itself and probably reports a duplicate. Once the form knows id 7, that entry can be told apart from the others.

Stored types are affected too, in a milder way. Take type 3, which is inactive, and a user who turns its switch on and saves. The server now holds an active type, but the success step does not touch m_deactivate, so the button stays hidden until new inputs come. In the other direction, the success step of deactivate() corrects the switch and hides the button, yet m_inputs.accountType->active remains true, and inputs() hands that outdated value to any caller that asks.

One could leave this to the owner of the form, since the account types section does pass fresh inputs through setInputs(). That makes the form correct only after a reload, and the time between the success and the reload is exactly when the second create can happen. The form has the authoritative answer in its hands at that moment, so it should use it directly. A later setInputs() from the owner then simply replaces this state with fresher data.

I also considered assigning m_inputs.accountType inside the callback and adjusting the title and the buttons by hand. That would repeat work that setInputs() already has, and the two would drift apart over time. Calling setInputs() with amended inputs keeps one path for every change of the surrounding data. Its contract also fits, because the inputs keep what the user typed. Text typed while the request was running therefore survives and goes out with the next save, now under the right id.

For building those inputs I want a small free function, withStoredType, beside the other helpers in the anonymous namespace. It takes a copy of the inputs, sets accountType, and replaces the entry with the same id in allTypes, or appends the type when the list does not have it yet. The duplicate check does not strictly need the list to be updated, since the edited type is identified by its id. However, accountType and allTypes would otherwise contradict each other for anyone reading inputs(). I leave nextSortOrder alone, because it is a proposal for a new type and this form now edits a stored one.

The id of the edited type is currently spelled out as a conditional expression in two places, and the success steps need it as well. A second helper, storedId, gives all of them the same reading: the id when a stored type is present, and std::nullopt otherwise. It returns the same value as the present expressions, so neither the check nor the request changes for inputs that are up to date.

The form can receive other inputs while a request runs, so the answer must not be taken over blindly. After a save I accept it in two cases. Either the current id still equals the id the request was started with, which includes both being empty for a create, or it equals saved->id, which means a reload delivered the stored type first. If the form holds id 9 by the time the answer for id 7 arrives, its inputs stay as they are. The snack bar and the listener still run, because the save itself did succeed.

Deactivation needs the same care, and here the present lines go wrong in a small way: they switch m_active off and hide the button without asking which type the form holds. If it has moved on to type 9 while type 7 was being deactivated, the switch of type 9 is turned off. I therefore compare the id first. When it matches, I copy the type from the current m_inputs rather than from the copy made before the dialog, because the current one may be fresher, and set active to false in it. An explicit hide() is then no longer needed, since the file's own comment says that this matches what setInputs() does for an inactive type.

The order inside the callbacks stays deliberate. The form takes over the stored state first, then the snack bar appears, and the listener comes last. A listener that reads inputs() or calls setInputs() therefore meets a consistent form, and one that replaces the form still finds nothing running after it. The check for a null self also stays in front of everything.

A test should create a type, save a second time without calling setInputs() in between, and expect the first request to carry no id and the second to carry the id from the answer. It should also check that text typed between the two saves is still there. Further cases are worth pinning down: reactivating an inactive type brings the deactivate button back, a deactivation leaves inputs().accountType inactive and the button hidden, and an answer for one type does not disturb a form that has since received another.

@@ -3,9 +3,10 @@
  * inputs once from the stored type or from blank defaults, bindChecks ties them to server error
  * keys and local checks, and setInputs later swaps the surrounding data without touching what was
  * typed. On saving, the checks run first, upsert turns the inputs into a request body, and one
- * GuardedAction shared with deactivation sends it. The build steps depend on each other: the
- * buttons and validation come first, and setInputs runs last because it writes to widgets the
- * earlier steps create.
+ * GuardedAction shared with deactivation sends it. Once either has succeeded, the form passes the
+ * stored type to its own setInputs, so the next save starts from what the server now holds. The
+ * build steps depend on each other: the buttons and validation come first, and setInputs runs last
+ * because it writes to widgets the earlier steps create.
  */
 #include "features/admin/account_types/account_type_form.h"
 
@@ -78,6 +79,26 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The id of the stored type being edited, or nullopt while the form creates a new one.
+std::optional<qint64> storedId(const AccountTypeFormInputs &inputs)
+{
+    return inputs.accountType ? std::optional(inputs.accountType->id) : std::nullopt;
+}
+
+// The inputs with the given type as the edited one. The list follows, so that both describe the
+// same state: the type's entry is replaced, or added when the type was just created.
+AccountTypeFormInputs withStoredType(AccountTypeFormInputs inputs, const AccountTypeDto &stored)
+{
+    const auto entry = std::find_if(inputs.allTypes.begin(), inputs.allTypes.end(),
+                                    [&stored](const AccountTypeDto &other) { return other.id == stored.id; });
+    if (entry == inputs.allTypes.end())
+        inputs.allTypes.append(stored);
+    else
+        *entry = stored;
+    inputs.accountType = stored;
+    return inputs;
 }
 
 // Hands the widget back so that the call can sit inside addWidget().
@@ -331,8 +352,7 @@
     // Reads m_inputs at the time of the check, so a list or type replaced by setInputs() counts
     // from the next validation on.
     m_validation->addField(m_codeFrame, [this] {
-        return validateAccountTypeCode(m_code->text(), m_inputs.allTypes,
-                                       m_inputs.accountType ? std::optional(m_inputs.accountType->id) : std::nullopt);
+        return validateAccountTypeCode(m_code->text(), m_inputs.allTypes, storedId(m_inputs));
     });
     m_validation->addField(m_nameFrame, [this]() -> std::optional<QString> {
         // Trimmed as in upsert(), so a name of spaces is refused here instead of being sent empty.
@@ -381,7 +401,8 @@
 
 // Replaces the data around the form: title, buttons, and the list used for the duplicate check.
 // The inputs keep what the user typed, so new data arriving mid-edit loses nothing. Once a stored
-// type is passed, save() sends its id.
+// type is passed, save() sends its id. The form calls this itself after a successful save or
+// deactivation, so it does not depend on the owner reloading the list first.
 void AccountTypeForm::setInputs(AccountTypeFormInputs inputs)
 {
     m_inputs = std::move(inputs);
@@ -453,7 +474,7 @@
     const auto commands = m_scope->read(adminCommandsProvider);
     const qint64 organizationId = m_inputs.organizationId;
     // No id means create, an id means update; the same command serves both.
-    const std::optional<qint64> id = m_inputs.accountType ? std::optional(m_inputs.accountType->id) : std::nullopt;
+    const std::optional<qint64> id = storedId(m_inputs);
     // Carries the server's answer from the task to the success callback, which takes no argument.
     // Shared ownership keeps it alive for both.
     auto saved = std::make_shared<AccountTypeDto>();
@@ -465,9 +486,16 @@
             const AccountTypeDto answer = co_await commands->saveAccountType(organizationId, id, body);
             *saved = answer;
         },
-        [self, saved] {
+        [self, id, saved] {
             if (!self)
                 return;
+            // From here on the form edits the stored type: without this, a second save of a new
+            // type would create it again. The current id equals the saved one instead of the sent
+            // one when a reloaded list was faster. Any other id means that the form has been given
+            // another type, which this answer does not concern.
+            const std::optional<qint64> current = storedId(self->m_inputs);
+            if (current == id || current == saved->id)
+                self->setInputs(withStoredType(self->m_inputs, *saved));
             // Names the type as the server stored it, not as it was typed.
             showInfoSnackBar(self, u"Kontoart „%1“ gespeichert."_s.arg(saved->name));
             // Called last: nothing here touches the form after the listener has run.
@@ -502,14 +530,20 @@
             [commands, organizationId, id = type.id]() -> QCoro::Task<void> {
                 co_await commands->deactivateAccountType(organizationId, id);
             },
-            [self, name = type.name] {
+            [self, id = type.id, name = type.name] {
                 if (!self)
                     return;
-                // The form stays open (wide): its switch must say what the server now holds,
-                // or the next save would quietly make the type active again.
-                self->m_active->setChecked(false);
-                // Matches what setInputs() does for an inactive type.
-                self->m_deactivate->hide();
+                // Skipped when the form has been given another type in the meantime.
+                if (storedId(self->m_inputs) == id) {
+                    // The form stays open (wide): its switch must say what the server now holds,
+                    // or the next save would quietly make the type active again.
+                    self->m_active->setChecked(false);
+                    // Taken from the current inputs, which may be newer than the copy made before
+                    // the dialog. setInputs() hides the button of an inactive type.
+                    AccountTypeDto stored = *self->m_inputs.accountType;
+                    stored.active = false;
+                    self->setInputs(withStoredType(self->m_inputs, stored));
+                }
                 showInfoSnackBar(self, u"Kontoart „%1“ deaktiviert."_s.arg(name));
                 if (self->m_onDeactivated)
                     self->m_onDeactivated();
